The coding tests leave part of the byte coding helpers and ByteReader unchecked. Signed loads are tested only at 32 bits. Single-byte and zero-length appends, four-character codes, 64-bit little-endian and big-endian reader reads, the reader's offset, and a parser marking the reader failed are not covered at all. Wire and file records depend on these, so a slip in byte order or sign, or a reader that recovers after failure, could go unnoticed. Please cover these cases, and also check that a refused copy leaves its buffer untouched and that a failed reader does not report being at its end.

The opening comment of this test file promises the layouts of the append and get helpers and the failure rules of ByteReader. The header says that every wire and file record of the system is written with these helpers, so a wrong byte order or sign here would reach every parser at once. Several things that the header offers have no check behind them: GetLE16s, GetLE64s, AppendU8, FourCharCode, offset(), Fail(), and the reader's ReadLE64, ReadBE16, ReadBE32 and ReadBE64. The behaviour is already right as I read it, so this is purely a matter of pinning it down.

The signed loads show the gap well. The present line checks that GetLE32s at offset 2 equals 0xA1B2C3D4 taken as an int32_t, and it says nothing about the other two widths. The bytes at offset 2 start with D4 C3, so GetLE16s there reads 0xC3D4, which is 50132 unsigned and -15404 signed. If GetLE16s lost its sign and returned 50132, the present checks would still pass, whereas a comparison with -15404 fails at once.

For the 64-bit signed load I need eight bytes whose last byte has its top bit set. The existing buffer already has such a run: the eight bytes from offset 12 are 02 01 12 34 A1 B2 C3 D4, which read as 0xD4C3B2A134120102. Reusing the buffer is better than appending a seventh value to it, because the expected bytes and the offsets used by the neighbouring reads then stay as they are. The same thought keeps AppendU8 out of that test, since a single byte in the middle would move the later offsets.

AppendU8 fits the string test instead, where "xabcdef" simply becomes "xabcdefg". The zero-length append belongs there too. AppendBytes skips its memcpy when n is 0, so a null source with length 0 is accepted and the string does not change. A caller with an empty payload may well pass exactly that pair, so I want the case held by a check and not left to chance.

FourCharCode deserves its own test because it makes two promises: the value is the little-endian one of the characters as they lie in memory, and it is usable in constant expressions. A static_assert on "abcd" against 0x64636261 covers the second promise, and comparing with GetLE32 over the same characters covers the first. The less obvious case is a character above 0x7F. On a platform where char is signed, dropping the cast to uint8_t would let 0xFF sign-extend and fill the upper bytes, so "\xFF\x01\x02\x03" would give 0xFFFFFFFF. With the cast it gives 0x030201FF, and that is the value I pin.

For the reader's remaining widths I build a record with the append helpers and read it back through a reader made from a std::vector<uint8_t>. The fields are a little-endian 64-bit value followed by big-endian 16-, 32- and 64-bit values. Writing the bytes out by hand would be more independent, but the opening comment already makes the append layouts this file's job, so a round trip is enough and stays easier to read. The values have distinct bytes, so a reader method bound to the loader of the wrong byte order cannot pass. The offset is 8 after the first field and 22 at the end, where AtEnd() must be true.

The existing failure test is also the right place to check what a refused read does to the position. It has read a 16-bit and a 32-bit value, which is 6 bytes, and then two reads are refused. Take() returns before it moves pos_ in that case, so offset() stays at 6 even though remaining() reports 0. A parser that reports where a record broke would probably rely on that number.

The null-buffer case can say more with little effort. At present out is uninitialised, so the refused one-byte ReadBytes is checked only by its return value. The header promises that it copies nothing, and starting out at 'z' makes that visible. The same reader is also the sharpest place to test AtEnd() after a failure. Its position and size are both 0, so only the ok_ test inside AtEnd() can make it false. On the seven-byte reader the position 6 already differs from the size, and the check would prove nothing.

Fail() needs a separate case, because it marks the reader failed while bytes are still left. Reading one byte of {1, 2, 3} leaves v at 1 and two bytes unread. After Fail(), ok() is false, remaining() is 0, and the next ReadU8 must return false and zero v, although a byte is there. Skip(0) must fail as well, since Take(0) returns a non-null pointer only while the reader is ok.

The opening comment has to follow, because it would otherwise leave out four-character codes, the reader's widths and byte orders, and failing the reader by hand. No check is dropped or loosened. Apart from the new starting value of out, the current cases run on the same inputs as before. The header already declares everything that the new cases call, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Pins the byte layouts of the little- and big-endian append and get helpers, and the failure
- * rules of ByteReader. The reader tests run it past its end and check that the error sticks and
- * outputs are zeroed.
+ * Pins the byte layouts of the little- and big-endian append and get helpers and of four-character
+ * codes, and the widths, byte orders and failure rules of ByteReader. The reader tests run it past
+ * its end, or fail it by hand, and check that the error sticks and outputs are zeroed.
  */
 #include "platform/base/coding.h"
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(GetBE64(out.data() + 20), 0x0102030405060708ull);
   // The top bit of 0xA1B2C3D4 is set, so the signed read must come out negative.
   EXPECT_EQ(GetLE32s(out.data() + 2), static_cast<int32_t>(0xA1B2C3D4u));
+  // So must D4 C3 at offset 2, and the eight bytes from offset 12, which end in D4.
+  EXPECT_EQ(GetLE16s(out.data() + 2), -15404);
+  EXPECT_EQ(GetLE64s(out.data() + 12), static_cast<int64_t>(0xD4C3B2A134120102ull));
   // Three bytes from offset 2 are D4 C3 B2, which gives 0xB2C3D4.
   EXPECT_EQ(GetLE24(out.data() + 2), 0xB2C3D4u);
   EXPECT_EQ(GetBE24(out.data() + 16), 0xA1B2C3u);
@@ -44,6 +47,41 @@
   AppendLE32(&s, 0x64636261);
   AppendBytes(&s, "ef", 2);
   EXPECT_EQ(s, "xabcdef");
+  AppendU8(&s, 'g');
+  // An append of no bytes never looks at its source, so a null one is fine.
+  AppendBytes(&s, nullptr, 0);
+  EXPECT_EQ(s, "xabcdefg");
+}
+
+TEST(Coding, FourCharCodeFollowsMemoryOrder) {
+  static_assert(FourCharCode("abcd") == 0x64636261u, "the first character is the low byte");
+  EXPECT_EQ(FourCharCode("abcd"), GetLE32(reinterpret_cast<const uint8_t*>("abcd")));
+  // A character above 0x7F must not spread its sign into the bytes above it.
+  EXPECT_EQ(FourCharCode("\xFF\x01\x02\x03"), 0x030201FFu);
+}
+
+TEST(Coding, ReaderReadsWideAndBigEndianFields) {
+  std::vector<uint8_t> bytes;
+  AppendLE64(&bytes, 0x0102030405060708ull);
+  AppendBE16(&bytes, 0x1234);
+  AppendBE32(&bytes, 0xA1B2C3D4u);
+  AppendBE64(&bytes, 0x1112131415161718ull);
+  ByteReader r(bytes);
+  uint64_t le64 = 0;
+  uint16_t be16 = 0;
+  uint32_t be32 = 0;
+  uint64_t be64 = 0;
+  EXPECT_TRUE(r.ReadLE64(&le64));
+  EXPECT_EQ(r.offset(), 8u);
+  EXPECT_TRUE(r.ReadBE16(&be16));
+  EXPECT_TRUE(r.ReadBE32(&be32));
+  EXPECT_TRUE(r.ReadBE64(&be64));
+  EXPECT_EQ(r.offset(), 22u);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(le64, 0x0102030405060708ull);
+  EXPECT_EQ(be16, 0x1234);
+  EXPECT_EQ(be32, 0xA1B2C3D4u);
+  EXPECT_EQ(be64, 0x1112131415161718ull);
 }
 
 TEST(Coding, ReaderFailsOnceAndStaysFailed) {
@@ -63,6 +101,7 @@
   EXPECT_EQ(d, 0);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.offset(), 6u);  // the refused reads moved nothing
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2u);
 }
@@ -82,9 +121,26 @@
   // A null buffer of length zero is valid input: reading nothing succeeds, reading one byte fails.
   ByteReader empty(nullptr, 0);
   EXPECT_TRUE(empty.AtEnd());
-  char out[1];
+  char out[1] = {'z'};
   EXPECT_TRUE(empty.ReadBytes(out, 0));
   EXPECT_FALSE(empty.ReadBytes(out, 1));
+  EXPECT_EQ(out[0], 'z');  // a refused copy leaves the buffer alone
+  EXPECT_FALSE(empty.AtEnd());  // position and size still match, but the reader has failed
+}
+
+TEST(Coding, ReaderFailedByHandStaysFailed) {
+  const uint8_t bytes[] = {1, 2, 3};
+  ByteReader r(bytes, sizeof bytes);
+  uint8_t v = 0;
+  EXPECT_TRUE(r.ReadU8(&v));
+  EXPECT_EQ(v, 1);
+  // Two bytes are still unread; they must not bring the reader back.
+  r.Fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.ReadU8(&v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(r.Skip(0));  // even an empty skip fails now
 }
 
 }  // namespace
